When a patch variable is set, the offline status that the test context hands out stands in for the sample device's own status, but it only answers definition lookup by name and `ReadObject`. Every other `IDDStatus` member is left unimplemented, so writing an object, looking up by id, or reading the availability, checked, to-be-written and dirty states fails there while working on the unwrapped status. Setting the patch variable should change the answer for the patch version name and nothing else. Otherwise a test can fail because of the double rather than the page.

`CPatchStatus` exists for one purpose: it presents the sample device's offline status while answering another variable's definition under the patch version name. Its class comment describes it as the offline status of the sample device. A reader of a test would therefore expect it to behave like that status in every respect but the one lookup.

The present class does not do that. It derives from `dtm::CInterfaceShell<IDDStatus>` and overrides only `get_Definition` and `ReadObject`. The comment above `DTM_DECLARE_SHELL` says outright that this class is the one place where `IDDStatus` is left unimplemented. The remaining members therefore take whatever the shell gives, which is probably `E_NOTIMPL`, and the inner status is never asked.

The cause is that the shell hides the omission. A shell suits a double whose other members have no meaningful answer, but here a real object sits behind the wrapper and can answer all of them. Because the shell makes the class complete for the compiler, nothing points out that thirteen of the interface's fifteen entries stop at the wrapper. The two entries for `IsDirty`, its get and its put, are among those thirteen.

The effect shows up as a difference between two tests that ought to differ in one value. In `CAboutContext::get_Status`, an empty patch variable or an access type other than `i_ddmaTOffline` yields the inner context's own status. Setting a patch variable swaps in the wrapper, and with it most of the interface stops working. The about page probably uses only the lookup by name and the read today, so nothing need be failing now. The trap is waiting for the first page code that touches another member.

I take `get_IsDirty` as the first example, with an inner offline status that has unsaved changes and reports `VARIANT_TRUE`. Without a patch variable the caller gets `S_OK` and `VARIANT_TRUE`. With one set, the present wrapper returns the shell's answer and the inner flag is never read. With the forwarding in place, the wrapped call returns the inner status's `HRESULT` and leaves `VARIANT_TRUE` in the caller's variable, just as the unwrapped call does.

The second example is a lookup by id. Suppose the id 7 belongs to a variable that the inner status knows. At present `get_DefinitionById(7, &definition)` on the wrapper does not reach the inner status, although `get_Definition` with that same variable's name does. Afterwards both routes reach it, and the caller gets the definition that the inner status gives for 7. An id unknown to the inner status gives the inner status's own failure code, not one made up by the wrapper.

The fix is to forward each remaining member to `m_inner` with its arguments untouched, and to derive directly from `IDDStatus` instead of from the shell. I could keep the shell and add only the overrides, but then a member added to the interface later would again fall back silently to an unimplemented answer. With the direct base, such a member stays pure virtual and the file does not compile until somebody decides what the wrapper does with it. `CScriptedInformation` already derives from its interface in this way, so the pattern is familiar in these doubles.

Dropping the shell base also makes the `DTM_DECLARE_SHELL` line for `IDDStatus` pointless, because its own comment says that no other class needs it. I remove both the declaration and that comment, which would otherwise state something false. `CAboutContext` keeps its own shell base for `IDDContext`, and that is a separate matter.

I do not redirect anything beyond the name. A lookup by id for the patch version, if the description has such a variable, goes to the inner status like any other id, and `get_DefinitionSet` returns the inner set as it is. The double promises a different answer for the name `__KVX__PatchVersion` only. Extending the redirection to ids or sets would mean inventing behaviour that no test has asked for.

The calls that take a definition or an object deserve a check, since a caller may pass in the definition it received under the patch name. That definition comes from the inner status, which was asked for the variable in `m_patchVariable`. Passing it back to `GetVariableAvailable` or `SetVariableToBeWritten` therefore hands the inner status one of its own definitions, and the state read or set is that of the substituted variable. No unwrapping is needed, because the wrapper never wraps definitions or objects.

The setters and `WriteObject` now have a real effect: they change the sample device's offline data through the wrapper. That is what happens already when no patch variable is set, so it is the consistent outcome. A test that writes through the wrapped status should expect the inner status to show the change. Failure codes and output values also pass straight through, since each forwarding member returns the inner call's result directly. The dispatch table is still built from `IDDStatus`, so a call arriving through `Invoke` reaches the same forwarding members as a direct one.

A test worth having obtains the offline status from a `CAboutContext` twice, once before `SetPatchVariable` and once after it. It compares `get_IsDirty` and the availability of one ordinary variable, then sets the dirty flag through the wrapped status and reads it back through the other. It should also confirm that the patch version name still gives the substituted variable's definition and that an ordinary name still gives its own. The existing `get_Definition` and `ReadObject` bodies stay as they are, so the page's current use of the wrapper should keep its results.

@@ -1,9 +1,10 @@
 /*
  * Implements the about page's test doubles. CScriptedInformation turns the test's facts into
  * BSTRs. CAboutContext forwards to the sample device's Context but gives its own information, GUI
- * sink and language, and can wrap the offline status in CPatchStatus. CRecordingAboutDtm records
- * each callback, fails chosen members and hides withheld interfaces. AnswerObject is the shared
- * way these objects hand out a pointer together with the caller's reference.
+ * sink and language, and can wrap the offline status in CPatchStatus, which forwards everything
+ * but the lookup of one name. CRecordingAboutDtm records each callback, fails chosen members and
+ * hides withheld interfaces. AnswerObject is the shared way these objects hand out a pointer
+ * together with the caller's reference.
  */
 #include "panels/pages/tests/AboutDtmDoubles.h"
 
@@ -11,10 +12,6 @@
 #include "platform/com/Bstr.h"
 
 #include <algorithm>
-
-// No class of the core leaves IDDStatus unimplemented: the patch status
-// below is the only shell of it.
-DTM_DECLARE_SHELL(IDDStatus, IDDStatus_MEMBERS)
 
 namespace {
 
@@ -23,9 +20,10 @@
 constexpr char16_t kPatchVersionName[] = u"__KVX__PatchVersion";
 
 // The offline status of the sample device, answering another variable's
-// definition for the patch variable.
-class CPatchStatus final
-    : public plat::CDispatchObject<CPatchStatus, plat::CPlainRefCount, dtm::CInterfaceShell<IDDStatus>> {
+// definition for the patch variable. Every other member is the inner
+// status's own; the class derives from the interface itself, not from a
+// shell, so that a member it does not forward fails to compile.
+class CPatchStatus final : public plat::CDispatchObject<CPatchStatus, plat::CPlainRefCount, IDDStatus> {
 public:
     CPatchStatus(IDDStatus* inner, std::u16string patchVariable)
         : m_inner(inner), m_patchVariable(std::move(patchVariable))
@@ -44,9 +42,64 @@
             return m_inner->get_Definition(plat::CBstr(m_patchVariable).Get(), result);
         return m_inner->get_Definition(ident, result);
     }
+    // Only the name is redirected: ids and sets are the inner status's.
+    HRESULT get_DefinitionById(LONG ident, ICDDDefinition** result) override
+    {
+        return m_inner->get_DefinitionById(ident, result);
+    }
+    HRESULT get_DefinitionSet(i_enumDDObjectKind kind, ICDDDefinitionSet** result) override
+    {
+        return m_inner->get_DefinitionSet(kind, result);
+    }
     HRESULT ReadObject(ICDDDefinition* definition, ICDDObject** result) override
     {
         return m_inner->ReadObject(definition, result);
+    }
+    HRESULT WriteObject(ICDDObject* object, VARIANT_BOOL* done) override
+    {
+        return m_inner->WriteObject(object, done);
+    }
+    // The definitions handed out are the inner status's own, the one given
+    // for the patch variable included, so they go back to it as they are.
+    HRESULT SetVariableAvailable(ICDDDefinition* definition, VARIANT_BOOL value) override
+    {
+        return m_inner->SetVariableAvailable(definition, value);
+    }
+    HRESULT GetVariableAvailable(ICDDDefinition* definition, VARIANT_BOOL* result) override
+    {
+        return m_inner->GetVariableAvailable(definition, result);
+    }
+    HRESULT SetAttributesAvailable(ICDDDefinition* definition, VARIANT_BOOL value) override
+    {
+        return m_inner->SetAttributesAvailable(definition, value);
+    }
+    HRESULT GetAttributesAvailable(ICDDDefinition* definition, VARIANT_BOOL* result) override
+    {
+        return m_inner->GetAttributesAvailable(definition, result);
+    }
+    HRESULT SetVariableIsChecked(ICDDDefinition* definition, VARIANT_BOOL value) override
+    {
+        return m_inner->SetVariableIsChecked(definition, value);
+    }
+    HRESULT GetVariableIsChecked(ICDDDefinition* definition, VARIANT_BOOL* result) override
+    {
+        return m_inner->GetVariableIsChecked(definition, result);
+    }
+    HRESULT SetVariableToBeWritten(ICDDDefinition* definition, VARIANT_BOOL value) override
+    {
+        return m_inner->SetVariableToBeWritten(definition, value);
+    }
+    HRESULT GetVariableToBeWritten(ICDDDefinition* definition, VARIANT_BOOL* result) override
+    {
+        return m_inner->GetVariableToBeWritten(definition, result);
+    }
+    HRESULT get_IsDirty(VARIANT_BOOL* result) override
+    {
+        return m_inner->get_IsDirty(result);
+    }
+    HRESULT put_IsDirty(VARIANT_BOOL value) override
+    {
+        return m_inner->put_IsDirty(value);
     }
 
 private:
@@ -99,7 +152,8 @@
 HRESULT CAboutContext::get_Status(i_enumDDAccessType mode, IDDStatus** result)
 {
     // Only the offline status is wrapped, and only when a patch variable is set; every other case
-    // goes straight to the inner context.
+    // goes straight to the inner context. The wrapper answers as the inner status does, apart from
+    // the definition of the patch version name.
     if (m_patchVariable.empty() || mode != i_ddmaTOffline)
         return m_inner->get_Status(mode, result);
     plat::CComPtr<IDDStatus> inner;
